Simplify the lap selection code of the shared state, where several rules are written out twice. Whether a run's laps can step forward and whether they can step back are near copies of each other, and the stepping code mixes choosing the next laps with its own version of taking laps out of the selection. The start position given to a newly selected lap and the way track layouts are gathered from runs are duplicated too. These copies can drift apart when one is corrected. Stepping, lap colours, signals and the answers to callers must stay as they are.

The stepping code answers one question in two directions. canSelectNextLap(run) fetches the run's last lap and returns true when there is none or when it is not a key of m_cursor.lapPositions. canSelectPreviousLap(run) does the same with the first lap. The two overloads without an argument then repeat the same std::any_of over m_selectedRuns, and they differ only in which per-run function the lambda calls. That makes four bodies for one rule, and only the forward one carries the comment explaining the rule.

stepLaps has a related problem. Its first loop decides whether the run moves, finds the neighbour, falls back to the lap itself, records the colour, returns the colour, detaches the lap and unsets its colour. The nested conditionals on forward make the decision hard to read. The last three actions take the lap out of the selection, which is already the job of deselectLap. The map entries are then dropped separately, after the loop.

Two smaller copies belong to the same clean-up. selectLap and stepLaps both insert DataPosition(0.0, 0.0) for a lap that joins the selection, but only selectLap says why that value matters. layoutsOfLaps contains the body of layoutsOfRuns one level deeper: it looks up the layout of a run and inserts it when it is not null. A change to how a missing layout is treated would have to be made in both functions.

I want each of these rules in one place, and I want to do it without touching the class declaration. The functions that need the shared logic only read the lap map or insert into it, so file-local functions in the existing anonymous namespace are enough. They take the map as a parameter, which also shows at the call site which selection they judge. stepLaps already receives its direction as a bool named forward, so the new functions use the same parameter rather than a second way of expressing direction.

canStep(run, selected, forward) picks the last lap or the first lap and applies the test that both per-run functions have today. canStepAny runs it over a set of runs with std::any_of, so an empty run set still answers false. The four public functions stay with their signatures and become one-line calls. The graph and XY widgets enable their lap actions from the overloads without an argument, so those answers must not shift.

stepTarget(lap, selected, forward) takes over the choice of the next lap. It returns the lap itself when the lap has no run, when the run cannot step, or when there is no neighbour in that direction. Otherwise it returns the neighbour. Those are the same three fallbacks that the present loop reaches through moves and the later check of target, only written as early returns.

The order of work inside stepLaps is the delicate part. The present loop may read the map for every lap because it clears the map only afterwards. If I simply called deselectLap inside that loop, the map would shrink while later laps still depend on it. So I split the work: one loop computes all targets and colours while the map is complete, and a second loop deselects the old laps.

A run of five laps with laps 4 and 5 selected, stepped forward, shows why. Today canSelectNextLap finds lap 5 in the map for both laps, so both stay. Under the new lines canStep returns false for both, and the targets are again 4 and 5. With deselection inside the first loop, and lap 5 visited first, lap 5 would leave the map, lap 4 would then look free to move, and its target would be lap 5 as well. The selection would shrink to one lap. Since the keys are handles, the visiting order is not the lap order, so this would appear only sometimes.

The colours need the same care. Take laps 2 and 3 of that run, with lap 2 red and lap 3 blue. Today the step forward stores red for lap 3 and blue for lap 4, returns red and blue, and only then checks colours out, so lap 3 can receive red although it was blue before. The new first loop stores the same two pairs, the second loop gives both colours back, and the third loop asks checkoutColor for red and blue. The comment about returning all colours first stays, next to the loop it now describes.

The set called next becomes unnecessary. It always receives the same target as the colours hash, so its members are exactly the keys of colours. Iterating over the hash with constBegin and constEnd gives the target and its preferred colour together, and there is no second container to keep in step. If two laps ever had the same target, the later colour would win, as it does now, because the insert replaces the earlier value.

Using deselectLap relies on batches nesting: it opens a lap batch of its own inside the one stepLaps holds, and the selection signal goes out only when the outermost batch closes. A step therefore still reports at most one change of the lap selection. Within deselectLap the lap is probably detached before its colour is returned, while stepLaps does it the other way round today. The colour manager does not depend on the monitoring, so I expect no visible effect, but I should check that deselectLap also unsets the colour and removes the map entry.

The start position goes into insertAtLapStart, together with the explanation that the entry itself makes the lap selected and that a default DataPosition would be NaN. I considered having stepLaps call selectLap for the targets, but selectLap checks out whatever colour the manager offers, whereas stepping must ask for the colour of the lap it leaves. Sharing only the insertion keeps that difference intact.

For the layouts, layoutsOfLaps can collect the laps' non-null runs in a RunSet and hand it to layoutsOfRuns. Three laps of one run with layout A and one lap of a run without a layout give {A} today, because the set merges the repeated inserts and the null layout is skipped. The new version gathers two runs and also yields {A}. The layout is now asked for once per distinct run instead of once per lap, and the resulting set is the same. Laps without a run are still ignored.

Tests should pin down the behaviour around the ends of a run. Laps 2 and 3 of five should move to 3 and 4 with their colours carried along, and laps 4 and 5 should both stay on a forward step. The mirror case, laps 1 and 2 stepped back, should stay too. With two runs open and only one at its end, the other should still move and canSelectNextLap() should answer true. A step should emit lapSelectionChanged once when the set changes and not at all when every lap stays. The existing callers of selectNextLaps and selectPreviousLaps need no change.

@@ -37,14 +37,12 @@
 
 LayoutSet layoutsOfLaps(QList<LapRef> const& laps)
 {
-    LayoutSet layouts;
+    RunSet runs;
     for (LapRef const& lap : laps) {
-        if (RunRef const run = lap->getRun()) {
-            if (JyxReference<TrackLayout> const layout = run->getTrackLayout())
-                layouts.insert(layout);
-        }
-    }
-    return layouts;
+        if (RunRef const run = lap->getRun())
+            runs.insert(run);
+    }
+    return layoutsOfRuns(runs);
 }
 
 // Equal sizes plus every map key found in the set prove the two equal without building a second
@@ -78,6 +76,41 @@
     return ordered;
 }
 
+// The per-lap positions of the cursor; their keys are the selected laps.
+using LapPositions = QMap<LapRef, DataPosition>;
+
+// The map entry is what makes the lap selected, and its position (0, 0) is the start of the lap. A
+// default DataPosition would be NaN and mean that the lap has no position.
+void insertAtLapStart(LapPositions& selected, LapRef const& lap)
+{
+    selected.insert(lap, DataPosition(0.0, 0.0));
+}
+
+// Stepping stops for the whole run once the lap at the end it moves towards is selected: the last
+// lap going forward, the first going back. A run without laps, or with none of them selected,
+// answers true.
+bool canStep(RunRef const& run, LapPositions const& selected, bool forward)
+{
+    LapRef const end = forward ? run->getLastLap() : run->getFirstLap();
+    return !end || !selected.contains(end);
+}
+
+bool canStepAny(RunSet const& runs, LapPositions const& selected, bool forward)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [&](RunRef const& run) { return canStep(run, selected, forward); });
+}
+
+// The lap selected in place of this one after a step: its neighbour, or the lap itself when its
+// run cannot step or there is no neighbour.
+LapRef stepTarget(LapRef const& lap, LapPositions const& selected, bool forward)
+{
+    RunRef const run = lap->getRun();
+    if (!run || !canStep(run, selected, forward))
+        return lap;
+    LapRef const neighbour = forward ? lap->getNextLap() : lap->getPreviousLap();
+    return neighbour ? neighbour : lap;
+}
 
 } // namespace
 
@@ -237,9 +270,7 @@
     // The colour is set before attaching, so it does not come back as a lap change.
     lap->setColor(m_colorManager.checkoutColor());
     attach(lap.data());
-    // The map entry is what makes the lap selected, and its position (0, 0) is the start of the
-    // lap. A default DataPosition would be NaN and mean that the lap has no position.
-    m_cursor.lapPositions.insert(lap, DataPosition(0.0, 0.0));
+    insertAtLapStart(m_cursor.lapPositions, lap);
 }
 
 void GlobalState::selectLaps(LapSet const& laps)
@@ -379,28 +410,22 @@
 
 bool GlobalState::canSelectNextLap(RunRef const& run) const
 {
-    LapRef const last = run->getLastLap();
-    // Stepping forward stops for the whole run once its last lap is selected. A run without laps,
-    // or with none of them selected, answers true.
-    return !last || !m_cursor.lapPositions.contains(last);
+    return canStep(run, m_cursor.lapPositions, true);
 }
 
 bool GlobalState::canSelectPreviousLap(RunRef const& run) const
 {
-    LapRef const first = run->getFirstLap();
-    return !first || !m_cursor.lapPositions.contains(first);
+    return canStep(run, m_cursor.lapPositions, false);
 }
 
 bool GlobalState::canSelectNextLap() const
 {
-    return std::any_of(m_selectedRuns.cbegin(), m_selectedRuns.cend(),
-                       [this](RunRef const& run) { return canSelectNextLap(run); });
+    return canStepAny(m_selectedRuns, m_cursor.lapPositions, true);
 }
 
 bool GlobalState::canSelectPreviousLap() const
 {
-    return std::any_of(m_selectedRuns.cbegin(), m_selectedRuns.cend(),
-                       [this](RunRef const& run) { return canSelectPreviousLap(run); });
+    return canStepAny(m_selectedRuns, m_cursor.lapPositions, false);
 }
 
 void GlobalState::selectNextLaps()
@@ -419,32 +444,22 @@
 void GlobalState::stepLaps(bool forward)
 {
     LapBatch batch(this);
-    LapSet next;
+    QList<LapRef> const selected = m_cursor.lapPositions.keys();
+    // The laps to select, each with the colour of the lap it takes over from. All are found before
+    // any lap is deselected, because stepTarget reads the old selection from the map: without its
+    // last lap there, a run that has to stay would look free to move.
     QHash<LapRef, QColor> colours;
-    QList<LapRef> const selected = m_cursor.lapPositions.keys();
-    for (LapRef const& lap : selected) {
-        RunRef const run = lap->getRun();
-        bool const moves = run && (forward ? canSelectNextLap(run) : canSelectPreviousLap(run));
-        LapRef target = moves ? (forward ? lap->getNextLap() : lap->getPreviousLap()) : lap;
-        if (!target)
-            target = lap;
-        next.insert(target);
-        colours.insert(target, lap->getColor());
-        // All colours are returned in this first loop, before the second checks any out. Lap 2's
-        // colour can then pass to lap 3 even though lap 3 was selected and had a colour of its
-        // own.
-        m_colorManager.returnColor(lap->getColor());
-        detach(lap.data());
-        lap->unsetColor();
-    }
-    // Until this line the map still holds the old selection, which canSelectNextLap and
-    // canSelectPreviousLap read for each lap above. Clearing it earlier would make every run look
-    // free to move.
-    m_cursor.lapPositions.clear();
-    for (LapRef const& lap : next) {
-        lap->setColor(m_colorManager.checkoutColor(colours.value(lap)));
+    for (LapRef const& lap : selected)
+        colours.insert(stepTarget(lap, m_cursor.lapPositions, forward), lap->getColor());
+    // All colours are returned in this loop, before the next checks any out. Lap 2's colour can
+    // then pass to lap 3 even though lap 3 was selected and had a colour of its own.
+    for (LapRef const& lap : selected)
+        deselectLap(lap);
+    for (auto entry = colours.constBegin(); entry != colours.constEnd(); ++entry) {
+        LapRef const& lap = entry.key();
+        lap->setColor(m_colorManager.checkoutColor(entry.value()));
         attach(lap.data());
-        m_cursor.lapPositions.insert(lap, DataPosition(0.0, 0.0));
+        insertAtLapStart(m_cursor.lapPositions, lap);
     }
     m_sortedLaps.clear();
 }
